The platform tests only use folders under their own path. Nothing checks what happens when a folder is reached through a symbolic link, although users do keep project folders behind links, and telling a link from a real folder is one of the platform services. Please cover this: recognising a link, listing the sub-folders of a linked folder, validating a linked project with the command-line tool, and keeping to one lock holder when the same lock file is claimed by both paths. Where symbolic links cannot be made, the checks that need one should be skipped, not failed.

The gap is easy to state: the tests here work on folders addressed by the path under which they were created. The listing test ends by checking sorted names and by confirming that a plain file has no sub-folders. The command-line test writes one project to "Plant 7" and one to a folder with non-ASCII letters. The last lock case asks for a file in a folder that does not exist. A symbolic link is the other ordinary way for one folder to have two paths, and these checks do not exercise it.

This matters because links are a declared concern of the platform layer. `Is_Link` promises true when the path itself is a link and false when the path does not exist, and its answer is meant to concern the link and not the target. An implementation that followed the link before asking would always answer false. A test that creates a real link and asks about both ends detects that mistake.

I need a way to make the link first. `std::filesystem::create_directory_symlink` does it, and I use the overload with `std::error_code`, because the call can fail for reasons unrelated to the program: Windows may refuse an account without the privilege, and some standard libraries or file systems do not support it. A small helper, `Link_Folder`, returns false in that case, and each caller then uses `GTEST_SKIP`. A skip remains visible in the test report, whereas a bare return would look like a pass.

The helper makes the target absolute before it creates the link. A relative target is resolved from the folder that holds the link, not from the working directory, so a relative temporary path would give a link that leads nowhere. `TempDir` probably returns an absolute path already, but the test should not depend on that. Both paths also go through `To_Path`, so the UTF-8 names survive on Windows.

For `Is_Link` I use a real folder with the non-ASCII name and a link whose name also holds a non-ASCII letter, so path conversion is exercised as well. The real folder and a missing name must both give false, and neither check needs a link, so they run before the possible skip. Afterwards the link must give true. The path `bin` below the link must give false, because only an earlier component of that path is a link.

The last case for `Is_Link` is a link whose target has gone. After the real folder is removed, the link still exists as an entry of its own, so the answer must stay true. This is the case most likely to go wrong in an implementation that first checks whether the path exists, since such a check normally follows links. I do not assert what `Is_Directory` says about the dangling link, because systems can differ there and the header promises nothing about it.

For the listing, a folder `projects` holds `a`, `b` and a plain file, and `link` leads to it. `Visible_Subfolders(link)` must give `a` and `b` once sorted, just as the real path would. The sort is needed because the function returns names in enumeration order. I deliberately leave open whether a link inside a listed folder counts as a visible sub-folder: the header does not settle it, and a test should not invent that rule.

The command-line case needs the same two XML files that the existing loop writes inline. Instead of a second copy of those lines, I move them into `Write_Project`, which takes the temporary folder and the project name. The loop then calls it for "Plant 7" and for `Non_Ascii_Folder`, with the same file names and the same rows as before, so the existing comparison of the compiled banks keeps its meaning. The helper belongs inside the `KEYSTREL_CLI_PATH` block, since otherwise a build without the tool would have an unused function in an anonymous namespace.

The new command-line test runs `validate` once on the real folder and once on the link, and expects exit status 0 both times and the same standard output. Two equal but empty outputs would satisfy that comparison, so I also require the line "S7_Protocol.xml: OK" in the linked run. I considered using `compile` here, but it writes into the project, and how the tool treats links when writing is a separate question that still has to be checked. `validate` is enough to show that a linked folder is accepted as a project.

The lock case is the one with practical weight. `Hold_Lock` stands for a project that a process has open, so two paths to one project must not produce two holders. Take `.Plant.open` in "Plant 7", held through the real path. A claim on `.Plant.open` through `link` refers to the same file and must report `Busy()` and not `Held()`. Comparing path strings would see two different texts and wrongly grant the second lock, while a lock on the file itself refuses it.

I also check the release. Once the first holder is reset, a claim through the link must succeed, which shows that the refusal came from the holder and not from the linked path. If the link simply could not be used for locking, `Held()` would be false there and the streamed `Error()` would give the reason. The first lock uses `ASSERT_TRUE`, since the rest of the test means nothing without a holder.

The only new include is `<system_error>` for `std::error_code`. Every expectation rests on what the platform headers promise or on two paths naming one file, so I expect them to hold for the program as it stands. On a system that refuses links, the checks on the real folder and the missing name still run, and the rest of the new cases appear as skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "platform/file_lock.h"
@@ -19,6 +20,15 @@
 const char* const Non_Ascii_Folder =
     "Pr\xC3\xBC"
     "fstand \xCE\xA9 7";
+
+// Makes `link` a symbolic link to the folder `target`; false where this
+// account or system cannot make one.
+bool Link_Folder(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(To_Path(target)), To_Path(link), ec);
+    return !ec;
+}
+const char* const No_Links = "no symbolic links can be made here";
 
 TEST(ExecutableDir, IsTheFolderOfThisProgram) {
     const std::string d = Executable_Dir();
@@ -54,7 +64,41 @@
     EXPECT_TRUE(Visible_Subfolders(dir / "plain.txt").empty());
 }
 
+// A link to a folder lists what the folder holds.
+TEST(VisibleSubfolders, ListsALinkedFolder) {
+    test::TempDir dir;
+    const std::string real = dir / "projects", link = dir / "link";
+    for (const char* d : {"b", "a"}) std::filesystem::create_directories(To_Path(Join_Path(real, d)));
+    dir.Write("projects/plain.txt", "x");
+    if (!Link_Folder(real, link)) GTEST_SKIP() << No_Links;
+    std::vector<std::string> names = Visible_Subfolders(link);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// Only the link itself counts, also when its target is gone; neither the
+// target nor a folder reached through the link does.
+TEST(IsLink, TellsALinkFromItsTarget) {
+    test::TempDir dir;
+    const std::string real = dir / Non_Ascii_Folder, link = dir / "link \xC3\xA4";
+    std::filesystem::create_directories(To_Path(Join_Path(real, "bin")));
+    EXPECT_FALSE(Is_Link(real));
+    EXPECT_FALSE(Is_Link(dir / "missing"));
+    if (!Link_Folder(real, link)) GTEST_SKIP() << No_Links;
+    EXPECT_TRUE(Is_Link(link));
+    EXPECT_TRUE(Is_Directory(Join_Path(link, "bin")));
+    EXPECT_FALSE(Is_Link(Join_Path(link, "bin")));
+    std::filesystem::remove_all(To_Path(real));
+    EXPECT_TRUE(Is_Link(link));
+}
+
 #ifdef KEYSTREL_CLI_PATH
+// Writes a small valid project into the folder `name` of `dir`.
+void Write_Project(const test::TempDir& dir, const std::string& name) {
+    dir.Write(name + "/KNX_SetAccess.xml", test::KNX_File({test::KNX_Rule_Row()}));
+    dir.Write(name + "/S7_Protocol.xml", test::S7_File({test::S7_Read_Row()}, {test::S7_Write_Row()}));
+}
+
 // The update tool is a program of this system, named as the system names
 // programs (the suffix this build gives its own).
 TEST(UpdateTool, NameCarriesThisSystemsProgramSuffix) {
@@ -68,10 +112,8 @@
 TEST(CliPaths, CompilesAProjectInANonAsciiFolder) {
     test::TempDir tmp;
     const std::string plain = tmp / "Plant 7", wide = tmp / Non_Ascii_Folder;
-    for (const std::string& folder : {std::string("Plant 7"), std::string(Non_Ascii_Folder)}) {
-        tmp.Write(folder + "/KNX_SetAccess.xml", test::KNX_File({test::KNX_Rule_Row()}));
-        tmp.Write(folder + "/S7_Protocol.xml", test::S7_File({test::S7_Read_Row()}, {test::S7_Write_Row()}));
-    }
+    for (const std::string& folder : {std::string("Plant 7"), std::string(Non_Ascii_Folder)})
+        Write_Project(tmp, folder);
     const test::CliResult v = test::Run_Program(KEYSTREL_CLI_PATH, {"validate", wide}, tmp);
     EXPECT_EQ(v.code, 0) << v.err;
     EXPECT_EQ(v.out, "ParGen.xml: OK (no file: defaults)\nS7_Protocol.xml: OK\nKNX_SetAccess.xml: OK\n");
@@ -86,6 +128,20 @@
         ASSERT_TRUE(want && got) << bank;
         EXPECT_TRUE(*want == *got) << bank;
     }
+}
+
+// A project folder given by a link validates as the folder itself does.
+TEST(CliPaths, ValidatesAProjectThroughALink) {
+    test::TempDir tmp;
+    const std::string real = tmp / "Plant 7", link = tmp / "link";
+    Write_Project(tmp, "Plant 7");
+    if (!Link_Folder(real, link)) GTEST_SKIP() << No_Links;
+    const test::CliResult want = test::Run_Program(KEYSTREL_CLI_PATH, {"validate", real}, tmp);
+    const test::CliResult got = test::Run_Program(KEYSTREL_CLI_PATH, {"validate", link}, tmp);
+    EXPECT_EQ(want.code, 0) << want.err;
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_NE(got.out.find("S7_Protocol.xml: OK\n"), std::string::npos) << got.out;
 }
 #endif
 
@@ -114,5 +170,24 @@
     EXPECT_NE(nowhere.Error(), "");
 }
 
+// Two paths to one lock file, one of them through a link to its folder,
+// still make one lock: its holder keeps out a claim by the other path.
+TEST(HoldLock, OneHolderAcrossALinkedFolder) {
+    test::TempDir dir;
+    const std::string real = dir / "Plant 7", link = dir / "link";
+    std::filesystem::create_directories(To_Path(real));
+    if (!Link_Folder(real, link)) GTEST_SKIP() << No_Links;
+    auto first = std::make_unique<Hold_Lock>(Join_Path(real, ".Plant.open"));
+    ASSERT_TRUE(first->Held()) << first->Error();
+    {
+        const Hold_Lock second(Join_Path(link, ".Plant.open"));
+        EXPECT_FALSE(second.Held());
+        EXPECT_TRUE(second.Busy());
+    }
+    first.reset();
+    const Hold_Lock third(Join_Path(link, ".Plant.open"));
+    EXPECT_TRUE(third.Held()) << third.Error();
+}
+
 }  // namespace
 }  // namespace ks
